Images from a pack file come out right only when the object's surface is in the 16-bit screen format. On a 32-bit surface, two neighbouring pixels land in one and the right half of the picture stays unwritten. A texture in a format other than the plain surfaces' fails with a warning, and a texture that does load is reloaded as a plain surface after a loss.

Pack images should load in whatever format the object's surface has, keep their requested kind for reloading, and need no second surface while loading. Results on 16-bit plain surfaces stay as they are.

`SwapPack` creates the object the caller asked for, then a second object of kind `PlainSurface`, which I will call the temporary. It locks the temporary, writes the 15-bit pixels of the entry into it, and stretches it over the object with `blt`. Every limitation I want to remove, except the fixed kind recorded for reloading, comes from that detour.

The first problem is the pixel width. The unpacking loop casts each row to `plat::Pixel16*` and stores a `uint16_t` per pixel, without asking for the surface's format. That is right for `Rgb565`. `PixelFormat` also has `Xrgb8888`, which plain surfaces probably use when the screen runs at 32 bits, and there a pixel takes four bytes. The loop then fills only the first half of each row, two source pixels to one destination pixel.

Take an entry two pixels wide and one high, holding 0x7C00 (full red) and 0x001F (full blue), on an `Xrgb8888` surface. The present loop puts both results into the four bytes of the first pixel and never touches the second. With the new code the first pixel becomes 0x00F80000 and the second 0x000000F8, which are the same two colours at the top of their 8-bit channels.

The second problem is textures. `blt` is documented as refusing a copy when the formats of the two surfaces differ. A texture in `Argb1555` or `Argb4444` can therefore never receive the temporary. The loop tries `kBlitAttempts` times, gets the same refusal each time, and ends in the warning that the image cannot be expanded between surfaces. Repeating the attempt helps only against a lost surface, not against a format mismatch.

The third problem is the retry itself. When `blt` reports `Lost`, the code calls `RestoreAll` and copies again from the temporary. A restored surface has all its pixels at 0, so if the temporary was lost too, the second attempt probably succeeds with an empty picture. The file's bytes are still held in `pack` at that point, and they are the better source for another attempt.

I could keep the temporary and only add a 32-bit branch to the loop. That would mend the first problem and leave the other two, and the load would still need a second table record and a second surface's worth of memory. I prefer to write straight into the surface of `made`. The stretching that `blt` did is simple to do while unpacking, because `StretchSource` is the rule `blt` is documented to follow and the header offers it to everyone.

For the colours I use `PixelFromColor`, which is declared as the one conversion of a colour into a format. It keeps the upper bits of each 8-bit channel, so a 5-bit value shifted up by three lands at the top of the channel in every format. A call per pixel would be wasteful, so I build one table of 32 values for each channel and combine three lookups. This also copes with `Argb4444`, whose channels are narrower than five bits and where a plain left shift for blue would have to be negative.

The results on `Rgb565` must not move. The comment on the present loop says that each channel goes to the top of its screen channel, which means shifts of 11, 6 and 0 there. The pixel 0x7FFF then gives 0xFFDF, and the tables give 0xFFDF as well. That `packRedShift` and its companions really hold those values is set up elsewhere and still has to be checked, but the comment describes nothing else.

I deliberately do not repeat the upper bits downwards to make full white 0xFFFFFF on 32-bit surfaces; it becomes 0xF8F8F8. Repeating them would change the lowest green bit on `Rgb565`, and a separate rule for 32 bits would make the same image behave differently against a colour key. Alpha bits come out as 0, which is what `PixelFromColor` promises.

Stretching has to give the same picture as before. When the surface has the image's size, `StretchSource` maps each coordinate to itself, so plain objects are copied pixel for pixel. An image three pixels wide on a texture four pixels wide reads source columns 0, 1, 1 and 2. I compute the column offsets once per unpacking, so that the division does not run for every pixel. I take the destination size from the surface itself, which keeps the writes inside the locked memory; the record's size is probably equal at that moment.

One edge case needs care. An entry may have width or height 0, and the texture size rules can probably still give such an object a surface of at least one pixel. Today the temporary, created at the bare image size, should fail in that case and the function returns 0. Without the temporary, unpacking would read a pixel that the entry does not have, so I test for an empty entry explicitly, release `made` and return 0 as before.

Failure handling becomes simpler. A lock that fails on the temporary returns 0 silently today. In the new code a failing lock on the object counts as a failed attempt, `Lost` still leads to `RestoreAll`, and when the attempts run out the existing warning appears and `made` is released. An image can also now load when just one record is free, or when the surface budget has room for the object but not for a copy of it. An image too large for a plain surface may also load as a texture if the size rules shrink it.

The record also has to remember its kind. `reloadKind` is set to `PlainSurface` whatever was requested, and the reload path in `present.cpp` passes `r.reloadKind` back to `SwapPack`. A texture would therefore turn into a plain surface after a loss. Storing `kind` closes that gap, and for callers that pass `PlainSurface` the stored value is the same as today. The recorded width and height remain those of the image.

Tests should pin down the two-pixel example on a 32-bit screen, including the second column, and the pixel 0x7FFF on `Rgb565`. I would add a texture in `Argb1555` or `Argb4444` whose size rules enlarge the image, checking the repeated column and the recorded `reloadKind`. A zero-width entry requested as a texture should return 0. A run with a single free record in the table should succeed, since that shows no second object is needed.

@@ -1,6 +1,8 @@
 // Pack files: 15-bit images one after the other, each under an upper-case name, made into
-// surface objects in the 16-bit screen format.
+// surface objects, each in the format of its own surface.
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "draw/present.h"
 #include "draw/surfaces.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr size_t kPackNameLimit = 127;
-constexpr int kBlitAttempts = 10;
+constexpr int kUnpackAttempts = 10;
 
 struct PackEntry {
   int width, height;
@@ -58,6 +60,59 @@
   return std::nullopt;
 }
 
+// The pixels a surface format gives the 32 values of each channel of a 15-bit pixel: the
+// value at the top of the channel, the bits below it and the alpha bits 0.
+struct ChannelPixels {
+  std::array<uint32_t, 32> red, green, blue;
+
+  explicit ChannelPixels(plat::PixelFormat format) {
+    for (uint32_t v = 0; v < 32; ++v) {  // colours are 0x00BBGGRR
+      red[v] = plat::PixelFromColor(format, v << 3);
+      green[v] = plat::PixelFromColor(format, v << 11);
+      blue[v] = plat::PixelFromColor(format, v << 19);
+    }
+  }
+  uint32_t pixel(uint32_t p) const {
+    return red[(p >> 10) & 31] | green[(p >> 5) & 31] | blue[p & 31];
+  }
+};
+
+// Stretches the 15-bit pixels at src over the locked bits of a surface whose pixels are of
+// type T (nearest pixel, see StretchSource).
+template <class T>
+void WritePixels(const uint8_t* src, const PackEntry& entry, const plat::Surface& surface,
+                 uint8_t* bits, int pitch) {
+  using Pixel = typename plat::AliasingPixel<T>::type;
+  const ChannelPixels channels(surface.format());
+  std::vector<size_t> columns;  // byte offsets within a source row
+  for (int x = 0; x < surface.width(); ++x)
+    columns.push_back(size_t{2} * static_cast<size_t>(
+                                      plat::StretchSource(x, entry.width, surface.width())));
+  const size_t srcPitch = size_t{2} * static_cast<size_t>(entry.width);
+  for (int y = 0; y < surface.height(); ++y) {
+    const int64_t srcRow = plat::StretchSource(y, entry.height, surface.height());
+    const uint8_t* from = src + static_cast<size_t>(srcRow) * srcPitch;
+    Pixel* row = reinterpret_cast<Pixel*>(bits + static_cast<size_t>(y) * pitch);
+    for (size_t x = 0; x < columns.size(); ++x)
+      row[x] = static_cast<T>(channels.pixel(plat::LoadLe16(from + columns[x])));
+  }
+}
+
+// Writes an entry, which must hold pixels, over the whole surface in the surface's format.
+plat::SurfaceResult Unpack(const plat::Bytes& pack, const PackEntry& entry,
+                           plat::Surface& surface) {
+  uint8_t* bits;
+  int pitch;
+  const plat::SurfaceResult result = surface.lock(&bits, &pitch);
+  if (result != plat::SurfaceResult::Ok) return result;
+  const uint8_t* src = pack.data() + entry.pixels;
+  if (plat::BytesPerPixel(surface.format()) == 2)
+    WritePixels<uint16_t>(src, entry, surface, bits, pitch);
+  else
+    WritePixels<uint32_t>(src, entry, surface, bits, pitch);
+  return surface.unlock();
+}
+
 int Fail(Engine& engine, const char* text) {
   return ShowWarning(engine, "elDraw::SwapPack", Sjis(text));
 }
@@ -81,45 +136,20 @@
   }
   const int made = CreateObject(engine, entry->width, entry->height, kind);
   if (made == 0) return 0;
-  const int temp = CreateObject(engine, entry->width, entry->height, PlainSurface);
-  if (temp == 0) {
+  // The size rules of textures may give a surface even to an entry without pixels.
+  if (entry->width == 0 || entry->height == 0) {
     ReleaseObject(engine, made);
     return 0;
   }
-  plat::Surface* tempSurface = SurfaceOf(d, temp);
-  uint8_t* bits;
-  int pitch;
-  if (!tempSurface || tempSurface->lock(&bits, &pitch) != plat::SurfaceResult::Ok) {
-    ReleaseObject(engine, temp);
-    ReleaseObject(engine, made);
-    return 0;
-  }
-  // 15-bit pixels: each 5-bit channel at the top of its screen channel, written as 16-bit
-  // pixels.
-  const uint8_t* src = pack->data() + entry->pixels;
-  for (int y = 0; y < entry->height; ++y) {
-    plat::Pixel16* row = reinterpret_cast<plat::Pixel16*>(bits + static_cast<size_t>(y) * pitch);
-    for (int x = 0; x < entry->width; ++x, src += 2) {
-      const uint32_t p = plat::LoadLe16(src);
-      row[x] =
-          static_cast<uint16_t>(((p >> 10) & 31) << d.packRedShift |
-                                ((p >> 5) & 31) << d.packGreenShift | (p & 31) << d.packBlueShift);
-    }
-  }
-  tempSurface->unlock();
-
-  bool copied = false;
-  for (int attempt = 0; attempt < kBlitAttempts && !copied; ++attempt) {
-    SurfaceRecord* r = SurfaceAt(d, made);
-    if (!r || !r->surface) break;
-    const plat::SurfaceResult result =
-        r->surface->blt(plat::Rect{0, 0, r->surfaceWidth, r->surfaceHeight}, *tempSurface,
-                        plat::Rect{0, 0, entry->width, entry->height});
-    copied = result == plat::SurfaceResult::Ok;
+  bool unpacked = false;
+  for (int attempt = 0; attempt < kUnpackAttempts && !unpacked; ++attempt) {
+    plat::Surface* surface = SurfaceOf(d, made);
+    if (!surface) break;
+    const plat::SurfaceResult result = Unpack(*pack, *entry, *surface);
+    unpacked = result == plat::SurfaceResult::Ok;
     if (result == plat::SurfaceResult::Lost) RestoreAll(engine);
   }
-  ReleaseObject(engine, temp);
-  if (!copied) {
+  if (!unpacked) {
     ReleaseObject(engine, made);
     return Fail(engine, "サーフェース間で展開できません");
   }
@@ -130,7 +160,7 @@
   r->surfaceWidth = static_cast<uint16_t>(entry->width);
   r->surfaceHeight = static_cast<uint16_t>(entry->height);
   r->fromPack = 1;
-  r->reloadKind = PlainSurface;
+  r->reloadKind = kind;
   return made;
 }
 
